The CMap fuzz target asks its map only for two-byte codes built from pairs of input bytes. One-byte source codes are practically never looked up, and codes above 0xFFFF never are. Look up both kinds as well, so that fuzzing exercises those lookups too.

fuzzCMap parses the text and then builds each code from two neighbouring bytes, the first shifted left by 8. A code below 0x100 therefore needs a NUL byte at an even offset among the pairs it reads, which ordinary CMap text does not contain. A code above 0xFFFF cannot arise at all, although stringDataForGlyph and unicodeForCode both take a uint32_t. A text of one byte leads to no lookup, because the loop requires i + 1 < text.size().

Take the text "1 beginbfchar\n<31> <0041>\nendbfchar". The map accepts source codes of one to four hex digits, so it should hold code 0x31. The present loop starts with "1 ", which is 0x3120, and continues with other pairs of non-NUL characters, so it never asks for 0x31. With the new lines, the first byte alone is asked for as 0x31, and the lookup should find the unit 0x0041. For empty text the present loop asks nothing, whereas the new lines still ask the empty map for 0x10000 and 0xFFFFFFFF.

I keep the pair loop with its bound and put the two lookups into a local lambda, so that all codes go through the same calls. The single bytes get their own loop, also limited by kMaxCodes, which means that the limit now applies to each code width and its comment has to say so. The alternative is to read the hex digits between the angle brackets and ask for exactly those codes, but that would repeat part of the parser inside the harness. For the large codes I choose 0x10000, the first value past two bytes, and 0xFFFFFFFF, the largest uint32_t. Cut to 16 bits they would become 0 and 0xFFFF, so they exercise the place where a narrowing mistake would matter.

The harness compares no results. It can reveal a crash or a sanitizer finding in these lookups, but not a wrong mapping. A unit test of the map should pin that down: a one-byte source code is found, and 0x10000 stays unmapped even when code 0 is mapped. The opening comment also changes, since two of the codes no longer come from the input.

@@ -1,5 +1,6 @@
 // CMap text and font dictionaries from untrusted bytes. The first byte picks the target:
-// even: the rest is CMap text, whose map is then asked for codes taken from the input;
+// even: the rest is CMap text, whose map is then asked for one- and two-byte codes taken from
+// the input and for two codes above 0xFFFF;
 // odd: the rest, up to a NUL byte, is a font dictionary in PDF syntax (a "ToUnicode" string
 // becomes a stream of its bytes), and the bytes after the NUL are shown with that font.
 #include <cstddef>
@@ -19,20 +20,27 @@
 
 namespace {
 
-// Codes asked for per input; enough to reach every branch of the lookups.
+// Codes of one width taken from each input; enough to reach every branch of the lookups.
 constexpr size_t kMaxCodes = 64;
 
 void fuzzCMap(std::string_view text) {
     KPPDFCMap cmap;
     cmap.processCMapString(text);
     volatile uint32_t sink = 0;
-    for (size_t i = 0; i + 1 < text.size() && i / 2 < kMaxCodes; i += 2) {
-        uint32_t code = static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]);
+    auto ask = [&](uint32_t code) {
         sink = sink + cmap.stringDataForGlyph(code).size();
         uint16_t unit;
         if (cmap.unicodeForCode(code, &unit))
             sink = sink + unit;
-    }
+    };
+    // Pairs of text characters hardly ever give a one-byte code, so each byte is asked alone too.
+    for (size_t i = 0; i < text.size() && i < kMaxCodes; ++i)
+        ask(static_cast<uint8_t>(text[i]));
+    for (size_t i = 0; i + 1 < text.size() && i / 2 < kMaxCodes; i += 2)
+        ask(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
+    // Codes wider than two bytes, which no pair gives: the first one and the largest.
+    ask(0x10000u);
+    ask(0xFFFFFFFFu);
 }
 
 void fuzzFont(std::string_view input) {
